The held-back tests run with a broadcast delay of 30 seconds and let go of the blocks only by ending the cast. The ordinary case goes untested: the cast stays live, the delay runs out, and what watchers receive should also appear over HTTP. Please cover a live cast whose blocks come due in more than one upload. The feed, the archive, the download with its length and ranges, and the metrics should show what has come due, and a download should not show it early. The ETag should differ once more of a recording is shown. No existing check may be lost.

The `held_back` lambda in the first test is thorough about one moment: everything the HTTP side shows must equal `wire::kReplayHeaderSize` while blocks wait behind a delay of 30 seconds. It samples until 2.5 seconds after the upload, so no block comes due while it looks. After that, the recording becomes whole because the cast ends, not because the delay runs out.

That leaves the normal life of a delayed cast unchecked. A relay that showed only the header until the cast ended would satisfy `held_back`, since each size it expects is the header's. So would a relay that released a later upload together with an earlier one, because only one upload is ever in play. Both would be real faults for someone following a live race.

What I need is a third case with a short delay and a caster that stays connected. Two uploads matter here. With one, I could only see header and then everything. With two, the first has come due and been shown before the second is sent, so the middle state is stable and can be checked exactly: 10 blocks shown, and nothing else on its way.

For the stable moments I want the same set of checks that `held_back` makes, only at another size. Copying some forty lines with new numbers would let the two versions drift apart, so I move them into a helper, `expect_live_shows`, which takes the cast's name and the exact bytes that should be shown. It returns the ETag because the first test still compares that from sample to sample.

Moving the checks must not weaken them. With the header as `file`, the size is 16384, so the helper asks for `bytes=16000-` and expects `bytes 16000-16383/16384`, then asks for `bytes=16384-` and expects 416. Those are the requests and answers the present lines spell out. The feed, the archive state and size, the content length, the body and both metrics are compared as before.

The order changes slightly. At present each request is followed by its own check and an early return. The helper makes all six requests first, fails if any did not succeed, and only then compares. This is safe because it is called only when nothing is about to change: during the 30-second hold, or after everything uploaded has come due.

With 10 blocks of 4,096 bytes the expected file is 57344 bytes. The present lines have no case at that size; the constants only fit the header. The helper then asks for `bytes=56960-`, expects `bytes 56960-57343/57344`, and expects 416 for `bytes=57344-`. After 25 blocks the size is 118784, and that last range becomes valid. I check this separately: the 10-block file plus the answer to that range must equal the 25-block file, which is what a client continuing an interrupted download relies on.

The harder part is showing that nothing appears early without making the test depend on a fast machine. Asserting that the second upload is still hidden right after it is sent would fail whenever the sampling stalls for longer than the delay. I prefer a one-sided rule: if a download holds more than the earlier uploads, then at least `kDelay` must have passed since just before this upload began.

That rule is sound in one direction whatever the load. The start time is taken before the first block is sent, and the elapsed time is read after the answer has arrived, so slowness can only lengthen the measured interval. A correct relay therefore cannot fail it, while one that shows a block early is caught as long as a sample lands in the window. It relies on the delay counting from a block's arrival, which the relay's releasing of delayed blocks as they fall due strongly suggests.

While blocks are coming due, the intermediate sizes are not predictable, so I do not name them. Each download must be a prefix of the recording and never shorter than the one before. The prefix comparison uses `std::equal` behind a size check, hence the `<algorithm>` include. I do not demand that a header-only download is seen, since a slow start may skip it.

The ETag gets the same treatment. It is documented as a strong validator built from the recording, its start and its stored bytes, so between two successive downloads it must stay the same exactly when the size does. I compare those two facts directly. Starting from an empty tag and a size of zero, the first real download differs in both, so it needs no special case.

The two existing tests also gain the missing half of that property. The first already insists that the tag stays constant while the file grows unseen, but never that it changes once the whole file is offered. The second has a recording that is finished yet shown only as a header, and later shown whole. A cache that kept the first answer would serve a truncated replay if the tag stayed the same, so I compare the tags there too.

A delay of 2 seconds is a compromise. The store syncs at least once a second, so the blocks should normally be on disk when they fall due, and two uploads should cost only a few seconds of test time. The sampling waits through `becomes`, whose deadline is 20 seconds, so a late sync merely means more samples. The watcher is read after each stage as well, which ties the HTTP view to what watchers actually receive.

I leave other ideas aside. HEAD requests would need certainty about how the test client reads an answer with no body, and that still has to be checked. The replaced recording in a short-delay cast follows a different rule, since its blocks stay back until the cast ends. Neither is needed to pin down the ordinary release of blocks in a live cast.

@@ -1,8 +1,10 @@
 // What a broadcast delay holds back from watchers is held back over HTTP too: the download of a
-// live recording, its ranges, length and ETag, and every count the HTTP side shows. Tested on
-// the kavro-relay program itself, its recording on disk all along.
+// live recording, its ranges, length and ETag, and every count the HTTP side shows. What comes
+// due shows there as well, the cast still live. Tested on the kavro-relay program itself, its
+// recording on disk all along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,39 @@
 
 Bytes body_of(const HttpAnswer& answer) {
     return Bytes(answer.body().begin(), answer.body().end());
+}
+
+// Expects the HTTP side of a relay whose only recording is live, of the cast named `cast`, to
+// show exactly `file` of it everywhere. The download's ETag, or nothing when a request failed.
+std::optional<std::string> expect_live_shows(std::uint16_t http_port, const std::string& cast,
+                                             const Bytes& file) {
+    const std::string size = std::to_string(file.size());
+    const std::string tail = std::to_string(file.size() - 384);
+    const auto casts = fetch_json(http_port, "/casts.json");
+    const auto archive = fetch_json(http_port, "/archive.json");
+    const auto whole = http_get(http_port, "/replays/1.mpr");
+    const auto part = http_get(http_port, "/replays/1.mpr", {{"Range", "bytes=" + tail + "-"}});
+    const auto past = http_get(http_port, "/replays/1.mpr", {{"Range", "bytes=" + size + "-"}});
+    const auto metrics = http_get(http_port, "/metrics");
+    const bool answered = casts && archive && whole && part && past && metrics;
+    EXPECT_TRUE(answered) << "a request failed";
+    if (!answered) return std::nullopt;
+
+    EXPECT_EQ(casts->at("casts").at(0).at("replay_bytes"), file.size());
+    const auto& entry = archive->at("recordings").at(0);
+    EXPECT_EQ(entry.at("state"), "live");
+    EXPECT_EQ(entry.at("bytes"), file.size());
+    EXPECT_EQ(whole->result_int(), 200);
+    EXPECT_EQ(whole->at(http::field::content_length), size);
+    EXPECT_TRUE(body_of(*whole) == file);
+    EXPECT_EQ(part->result_int(), 206);
+    EXPECT_EQ(part->at(http::field::content_range),
+              "bytes " + tail + "-" + std::to_string(file.size() - 1) + "/" + size);
+    EXPECT_EQ(past->result_int(), 416);
+    const Exposition scraped = parse_exposition(metrics->body());
+    EXPECT_EQ(scraped.value("kavro_relay_cast_replay_bytes{cast=\"" + cast + "\"}"), file.size());
+    EXPECT_EQ(scraped.value("kavro_relay_store_bytes"), file.size());
+    return std::string(whole->at(http::field::etag));
 }
 
 TEST(RelayHeldBack, WithABroadcastDelayDownloadsAndEveryCountShowOnlyWhatWatchersWereSent) {
@@ -74,43 +109,10 @@
     std::string first_etag;
     int samples = 0;
     const auto held_back = [&] {
-        const auto casts = fetch_json(http_port, "/casts.json");
-        EXPECT_TRUE(casts);
-        if (!casts) return false;
-        EXPECT_EQ(casts->at("casts").at(0).at("replay_bytes"), wire::kReplayHeaderSize);
-        const auto archive = fetch_json(http_port, "/archive.json");
-        EXPECT_TRUE(archive);
-        if (!archive) return false;
-        const auto& entry = archive->at("recordings").at(0);
-        EXPECT_EQ(entry.at("state"), "live");
-        EXPECT_EQ(entry.at("bytes"), wire::kReplayHeaderSize);
-
-        const auto whole = http_get(http_port, "/replays/1.mpr");
-        EXPECT_TRUE(whole);
-        if (!whole) return false;
-        EXPECT_EQ(whole->result_int(), 200);
-        EXPECT_EQ(whole->at(http::field::content_length), std::to_string(wire::kReplayHeaderSize));
-        EXPECT_TRUE(body_of(*whole) == recording.header());
-        const std::string etag(whole->at(http::field::etag));
-        if (first_etag.empty()) first_etag = etag;
-        EXPECT_EQ(etag, first_etag) << "the ETag would tell that the file grew";
-        const auto part = http_get(http_port, "/replays/1.mpr", {{"Range", "bytes=16000-"}});
-        EXPECT_TRUE(part);
-        if (!part) return false;
-        EXPECT_EQ(part->result_int(), 206);
-        EXPECT_EQ(part->at(http::field::content_range), "bytes 16000-16383/16384");
-        const auto past = http_get(http_port, "/replays/1.mpr", {{"Range", "bytes=16384-"}});
-        EXPECT_TRUE(past);
-        if (!past) return false;
-        EXPECT_EQ(past->result_int(), 416);
-
-        const auto metrics = http_get(http_port, "/metrics");
-        EXPECT_TRUE(metrics);
-        if (!metrics) return false;
-        const Exposition scraped = parse_exposition(metrics->body());
-        EXPECT_EQ(scraped.value("kavro_relay_cast_replay_bytes{cast=\"Delayed final\"}"),
-                  wire::kReplayHeaderSize);
-        EXPECT_EQ(scraped.value("kavro_relay_store_bytes"), wire::kReplayHeaderSize);
+        const auto etag = expect_live_shows(http_port, "Delayed final", recording.header());
+        if (!etag) return false;
+        if (first_etag.empty()) first_etag = *etag;
+        EXPECT_EQ(*etag, first_etag) << "the ETag would tell that the file grew";
         // The watcher has had the header alone.
         EXPECT_FALSE(watcher.read_skipping_keepalives(10ms));
         ++samples;
@@ -134,8 +136,72 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->result_int(), 200);
     EXPECT_TRUE(body_of(*after) == recording.file(kBlocks));
+    EXPECT_NE(std::string(after->at(http::field::etag)), first_etag);
     const Exposition scraped = parse_exposition(http_get(http_port, "/metrics")->body());
     EXPECT_EQ(scraped.value("kavro_relay_store_bytes"), file_size(kBlocks));
+}
+
+TEST(RelayHeldBack, BlocksThatComeDueWhileTheCastIsLiveShowOverHttpAndNoSooner) {
+    constexpr std::chrono::seconds kDelay{2};
+    TempFolder folder;
+    RelayProcess relay({"--listen", "127.0.0.1:0", "--http", "127.0.0.1:0", "--data-dir",
+                        (folder.path() / "data").string(), "--broadcast-delay",
+                        std::to_string(kDelay.count()), "--threads",
+                        std::to_string(test_threads())});
+    const std::uint16_t port = relay.port();
+    const std::uint16_t http_port = relay.http_port();
+    ASSERT_NE(http_port, 0);
+    const Recording recording(91);
+    TestClient caster(port);
+    TestClient watcher(port);
+    ASSERT_TRUE(caster.cast("Live final"));
+    ASSERT_TRUE(watcher.watch("Live final"));
+    ASSERT_TRUE(caster.send(recording.header_upload()));
+
+    // Uploads blocks [from, to), then downloads over and over until the last of them shows.
+    std::size_t shown = 0;  // bytes of the last download, and its ETag
+    std::string shown_etag;
+    const auto comes_due = [&](std::size_t from, std::size_t to) {
+        const Bytes whole = recording.file(to);
+        const auto sent = std::chrono::steady_clock::now();
+        if (!upload(caster, recording, from, to)) return false;
+        return becomes([&] {
+            const auto download = http_get(http_port, "/replays/1.mpr");
+            if (!download || download->result_int() != 200) return false;
+            const auto elapsed = std::chrono::steady_clock::now() - sent;
+            const Bytes body = body_of(*download);
+            EXPECT_TRUE(body.size() <= file_size(from) || elapsed >= kDelay)
+                << body.size() << " bytes shown before they were due";
+            EXPECT_GE(body.size(), shown);
+            EXPECT_TRUE(body.size() <= whole.size() &&
+                        std::equal(body.begin(), body.end(), whole.begin()));
+            const std::string etag(download->at(http::field::etag));
+            EXPECT_EQ(etag == shown_etag, body.size() == shown) << "one ETag for each size";
+            shown = body.size();
+            shown_etag = etag;
+            return shown == whole.size();
+        });
+    };
+
+    // The second upload starts once the first shows, so what shows in between is settled.
+    ReplayReader reader;
+    ASSERT_TRUE(comes_due(0, 10));
+    ASSERT_TRUE(reader.read_until(watcher, file_size(10)));
+    EXPECT_TRUE(expect_live_shows(http_port, "Live final", recording.file(10)));
+    ASSERT_TRUE(comes_due(10, 25));
+    ASSERT_TRUE(reader.read_until(watcher, file_size(25)));
+    EXPECT_TRUE(reader.file() == recording.file(25));
+    EXPECT_TRUE(expect_live_shows(http_port, "Live final", recording.file(25)));
+
+    // A download that ended with the first upload is completed by the range after it.
+    const auto rest = http_get(http_port, "/replays/1.mpr",
+                               {{"Range", "bytes=" + std::to_string(file_size(10)) + "-"}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->result_int(), 206);
+    Bytes joined = recording.file(10);
+    const Bytes added = body_of(*rest);
+    joined.insert(joined.end(), added.begin(), added.end());
+    EXPECT_TRUE(joined == recording.file(25));
 }
 
 TEST(RelayHeldBack, ARecordingANewHeaderReplacesKeepsWhatTheDelayHeldBackUntilTheCastEnds) {
@@ -191,7 +257,11 @@
         return ended && ended->at("recordings").at(0).at("state") == "finished" &&
                ended->at("recordings").at(0).at("bytes") == file_size(5);
     }));
-    EXPECT_TRUE(body_of(*http_get(http_port, "/replays/1.mpr")) == heat.file(12));
+    const auto released = http_get(http_port, "/replays/1.mpr");
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(body_of(*released) == heat.file(12));
+    // `first` is the same recording's download from when it gave the header alone.
+    EXPECT_NE(released->at(http::field::etag), first->at(http::field::etag));
     EXPECT_TRUE(body_of(*http_get(http_port, "/replays/2.mpr")) == restart.file(5));
 }
 
